When an export replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes users have attached to it, such as tags, comments or ratings set in a file manager. Anyone who exports to the same name again has to tag the file again each time. A replaced file should carry over the attributes in the "user." namespace, including when the old file is read-only. If an attribute cannot be read or stored, the export should still succeed without it. Attributes outside that namespace are not wanted here.

ReplaceAt never writes into the old file. It creates a new file beside it and renames that over the folder entry, which is what makes the replacement atomic. The cost is that everything stored on the old inode disappears unless ReplaceAt copies it explicitly. Today it copies one such thing, the mode bits, through fchmod with old->st_mode. Extended attributes live on the inode as well, and nothing carries them over.

Take an existing export with mode 0640 and the attribute user.xdg.tags set to "Rechnung". Under the present lines the new file gets mode 0640 and the new contents, but listing its attributes shows no user.xdg.tags. A program that truncated and rewrote the same file would have kept the tag, so the loss is a side effect of the rename and not something the user asked for. The capture command and the page export both write through this code, so repeated exports to one name probably are an ordinary use.

Writing in place would keep the attributes without any copying, but it would give up the property this function exists for, namely that a failed write leaves the old file untouched. So I keep the new file and the rename, and copy the attributes from the old inode to the new one. The right place is ReplaceAt itself, because that is where the permissions are already handled, and every caller that passes a non-null old gets the same result.

I limit the copy to names that start with "user.". Those are the ones people and desktop programs set freely. The other namespaces belong to the system, follow their own rules and may describe the old contents or need privileges to set, so blindly copying them would be wrong. If the old file lists security.selinux and user.xdg.tags, the loop passes over the first and copies the second.

The order of the steps matters. On Linux, setting a "user." attribute is checked against the file's mode even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. The copy therefore comes before fchmod, while the new file still has the mode it was created with. Moving fchmod behind the data would also solve this, but then the contents would sit for a while under wider permissions than the old file had, so I leave fchmod before WriteAllTo.

Copying before WriteAllTo has a second benefit: the fsync that already follows the data for a replaced file comes after the attributes too. No additional sync is needed for them.

Reading needs a descriptor on the old file, while ReplaceAt only has its stat data and its name in dirFd. CopyUserAttributes opens the name relative to dirFd with O_NOFOLLOW, and with O_NONBLOCK so that a FIFO that has appeared under the name in the meantime cannot make the export hang. It then compares the opened file with old through SameFile, so that the attributes come from the same inode as the permissions. SameFile is currently defined below ReplaceAt, so it has to move up; its body stays as it is.

Both flistxattr and fgetxattr report the needed size when called with a size of zero, and then fill a buffer of that size. Between the two calls another program may add a tag or lengthen a value, in which case the second call fails with ERANGE. ReadSized puts this pair into one place and starts again on ERANGE, up to ten times, so that a busy writer cannot hold the export forever. A size of zero returns at once with an empty value. That is necessary, because a second call with an empty buffer would only ask for the size again. It also means that an attribute with an empty value is copied as such and not dropped.

For the tagged example, flistxattr yields 14 bytes, the 13 characters of user.xdg.tags and the closing zero byte. The loop takes the name up to the zero byte, moves past it and ends, because the start position is then 14. fgetxattr returns the 8 bytes of "Rechnung", and fsetxattr puts them on the new file. After the rename the file has the new contents, mode 0640 and its tag.

Failures in this step must not turn into failed exports. A file system without extended attributes, an old file the user may not read, or an attribute too large for the remaining space all let a replacement proceed today, as far as the attributes are concerned, and that should stay so. CopyUserAttributes therefore returns nothing and leaves out what it cannot carry. If the disk really is full, WriteAllTo reports it a moment later with the usual message. The errno values behind those messages are unaffected, because the copy finishes before the expression that computes ok begins.

The new calls come from sys/xattr.h, with the signatures that Linux gives them. The program is probably built only there, but that still has to be checked against the build setup before this goes in. A file that did not exist before is not affected, since old is null and the copy is skipped.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file through WriteOutputFile, and expect both values together with the new contents and the old mode. A second case should do the same with mode 0444 as an ordinary user, because that pins the order of the copy and fchmod. A third should replace a file without attributes and find none afterwards. The attribute cases have to be skipped where the test folder's file system refuses fsetxattr, as some temporary file systems do.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quav {
@@ -49,6 +50,37 @@
     return "Die Datei \"" + shown + "\" kann nicht geschrieben werden: " + WriteFailureReason(errorNumber);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Fills `value` from a call that tells the needed size when asked with size 0. Asks again
+/// when the value has grown in between. False when the call fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
 std::string TempName(const std::string& name, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
@@ -58,9 +90,44 @@
            std::to_string((tick ^ attempt) % 1000000);
 }
 
+/// Gives the new file `to` the extended attributes that users attach to their files (tags,
+/// comments, ratings: the "user." names) from the file `old`, which is `name` in `dirFd`.
+/// What cannot be read or stored is left out; it is no reason to fail the output.
+void CopyUserAttributes(int dirFd, const std::string& name, const struct stat& old, int to)
+{
+    const Fd from(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat current
+    {
+    };
+    if (from.Get() < 0 || ::fstat(from.Get(), &current) != 0 || !SameFile(current, old)) {
+        return;
+    }
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(from.Get(), buffer, size); },
+                   names)) {
+        return;
+    }
+    // The list is a run of names, each closed by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.Get(), attribute.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(read, value)) {
+            ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 /// Creates `name` in the open folder `dirFd`, or replaces the regular file `old` there, by
 /// way of a new file beside it and a rename. The rename replaces the folder entry itself,
-/// so nothing planted under the name is ever written through.
+/// so nothing planted under the name is ever written through. The new file takes over the
+/// permissions and the user's extended attributes of `old`.
 bool ReplaceAt(int dirFd, const std::string& name, const struct stat* old, const std::string& shown,
                std::string_view data, std::string& error, bool* opened)
 {
@@ -80,6 +147,10 @@
     }
     if (opened) {
         *opened = true;
+    }
+    if (old) {
+        // Before the permissions are set: a read-only file takes no attributes.
+        CopyUserAttributes(dirFd, name, *old, out.Get());
     }
     // A replaced file keeps its permissions; its contents must be on disk before the rename,
     // or a crash could leave an empty file where the old one was.
@@ -102,11 +173,6 @@
         return false;
     }
     return true;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
